The measuring helpers decide PASS or MISS, but their tests mostly feed them fixed texts and single inotify masks. Nothing here reads the accounting of a running process or watches a real folder, although the benchmarks rest on both. The minimum and 95th percentile of a summary, and the line that describes a summary, go unchecked as well.

Please cover these: CPU ticks, memory and largest mappings of the test process itself, the terminal watch on real exchange folders with two slots, and the missing summary figures and text. The existing checks should stay as they are.

The opening comment gives the reason for this test file: the helpers decide PASS or MISS, so they are checked themselves. The list that follows names percentiles, accounting texts and file events. The accounting tests pass strings to ParseCpuTicks, ParseStatusKiB and LargestMappings, and the event test calls Classify with a mask and a name. Those are the pure halves of the helpers. A benchmark calls the other halves, which take a pid or a list of folders, and these have no test here.

That gap matters because a parser can be right while the reading around it is wrong. CpuTicks could open the wrong file, ReadMemory could put a value in the wrong field, and TerminalWatch could assign an event to the wrong slot. In each case the string tests would still pass, while a benchmark would report a wrong figure or wait for an answer that it never recognises.

The summary has a smaller hole of the same kind. For the series from 100 down to 1, the test checks count, median, max and mean of the Summary, but not min and p95. If Summarise stored 96 in p95, the present checks would still pass, because the 95th percentile is compared only through a direct call to Percentile. With the two new expectations, min must be 1 and p95 must be 95, so that mistake would fail.

Describe turns a Summary into text, and its declaration documents the form with an example. I take that example as the expectation: a median of 12.3, a p95 of 45.6, a max of 78.9 and a count of 200 must give "median 12.3 ms, p95 45.6 ms, max 78.9 ms (n=200)". A second call with "KiB" checks that the unit is replaced in all three places. I give min and mean values of their own, 3.2 and 20.1, so that a mix-up of fields shows in the text. All the values have one decimal, so the test does not depend on how ties are rounded.

For the live accounting, the test process is the natural subject, since getpid() always names a process that exists and that we may read. I could start a child process with a known load instead, but that brings in start-up, waiting and cleanup without testing the helpers any better. The price is that the exact numbers are unknown, so these tests compare values with each other instead of with constants.

For CPU time, I read the ticks, keep the thread busy until ThreadCpuMs has advanced by 100 ms, and read again. At the usual 100 ticks per second that is about ten ticks, so rounding in utime and stime cannot hide the growth. I measure the work in thread CPU time and not in wall time, because a loaded machine could let 100 ms of wall time pass while the process hardly runs. I ask only for growth, since an exact tick count would make the test fragile.

For memory, three relations hold for any process on Linux. The resident size is above zero, the peak is at least the current size, and anonymous plus file memory is at most the resident size. The last one is not an equality, because shared memory is also resident and Memory has no field for it. I do not require a certain anonymous size, because newer kernels may report these counters with a small lag.

For the mappings, I ask for the three largest of the test process. Its program, heap and stack alone should give three names, so a list of exactly three is a fair demand. The text form shows that each entry starts with its KiB figure, so std::stol can read the number and stop at the blank. Comparing neighbours then checks that the list runs largest first. Ordering by text would put "90 KiB" before "800 KiB", and these comparisons would catch that whenever the real sizes differ in that way.

The terminal watch needs real folders, because the link between a folder and its slot arises only when the watches are created. A fixture creates two folders below the test's temporary directory and removes them afterwards. The pid in the folder name keeps test processes that run at the same time apart. Publish writes a temporary file and renames it into place, while Take renames a file away. These are the hand-overs that Classify is meant to tell apart.

The scenario is short but covers the rules that a benchmark depends on. Slot 1 publishes "bestell.txt", the file is then taken, and slot 2 gets "confirm.kas". Waiting for a confirmation in slot 1 must give nothing after 20 ms, because only slot 2 was confirmed. Waiting for slot 2 must then succeed, with a time stamp no earlier than the moment before the hand-overs. The next event must be the kept OrderTaken of slot 1, and after that nothing may be left.

That final empty result is worth having, because it shows that neither the terminal's own rename into "bestell.txt" nor the temporary names slipped through as events. All the renames happen before the first wait, so the kernel has already queued the events and the test does not race with another thread. The 1000 ms limit is only an upper bound for the waits that should succeed, while the two 20 ms waits always run their full length and stay cheap.

The new code needs unistd.h for getpid, plus the standard filesystem and fstream headers for the folders and files. The opening comment must also name the live readings, since its present list would no longer be complete. The existing expectations keep their values, and the new tests stand beside the text tests they complement. When a live test fails while its text test passes, the fault is therefore probably in the reading and not in the parsing.

@@ -1,7 +1,12 @@
 // The measuring helpers decide PASS or MISS, so they are checked themselves:
-// percentiles, the kernel's accounting texts and the file events.
+// percentiles, the kernel's accounting texts and the file events, and then the live
+// readings of a process and of exchange folders that the benchmarks rest on.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "bench_util.h"
 #include "terminal_watch.h"
@@ -33,11 +38,19 @@
   EXPECT_EQ(Percentile(hundred, 95), 95);
   const Summary s = Summarise(hundred);
   EXPECT_EQ(s.count, 100u);
+  EXPECT_EQ(s.min, 1);
+  EXPECT_EQ(s.p95, 95);
   // The median of 1..100 is expected to be the lower middle, 50, while the mean is 5050 / 100 =
   // 50.5.
   EXPECT_EQ(s.median, 50);
   EXPECT_EQ(s.max, 100);
   EXPECT_DOUBLE_EQ(s.mean, 50.5);
+}
+
+TEST(Describe, NamesTheFiguresWithTheirUnit) {
+  const Summary s{200, 3.2, 12.3, 45.6, 78.9, 20.1};
+  EXPECT_EQ(Describe(s), "median 12.3 ms, p95 45.6 ms, max 78.9 ms (n=200)");
+  EXPECT_EQ(Describe(s, "KiB"), "median 12.3 KiB, p95 45.6 KiB, max 78.9 KiB (n=200)");
 }
 
 TEST(ProcAccounting, CpuTicksCountFieldsFromTheLastParenthesis) {
@@ -52,6 +65,15 @@
   EXPECT_EQ(ParseCpuTicks("4711 (x) S 1 2 3 4 5 6 7 8 9 10 12a 56"), std::nullopt);
 }
 
+// 100 ms of work are several clock ticks, so rounding cannot hide them.
+TEST(ProcAccounting, CpuTicksOfThisProcessGrowWithWork) {
+  const auto before = CpuTicks(getpid());
+  ASSERT_TRUE(before.has_value());
+  const double start = ThreadCpuMs();
+  while (ThreadCpuMs() - start < 100) {}
+  EXPECT_GT(CpuTicks(getpid()), before);
+}
+
 TEST(ProcAccounting, StatusValuesInKiB) {
   const std::string status =
       "Name:\ttolvenpda\nVmPeak:\t   20000 kB\nVmHWM:\t    9120 kB\nVmRSS:\t    8800 kB\nVmRSSX:\t 1 kB\n";
@@ -60,6 +82,14 @@
   EXPECT_EQ(ParseStatusKiB(status, "VmRSS"), 8800) << "a longer key with the same start is another key";
   EXPECT_EQ(ParseStatusKiB(status, "VmSwap"), std::nullopt);
   EXPECT_EQ(ParseStatusKiB("VmRSS:\t 12 MB\n", "VmRSS"), std::nullopt) << "only kB is understood";
+}
+
+TEST(ProcAccounting, MemoryOfThisProcessIsConsistent) {
+  const auto memory = ReadMemory(getpid());
+  ASSERT_TRUE(memory.has_value());
+  EXPECT_GT(memory->rssKiB, 0);
+  EXPECT_GE(memory->peakKiB, memory->rssKiB);
+  EXPECT_LE(memory->anonKiB + memory->fileKiB, memory->rssKiB) << "shared memory is the rest";
 }
 
 TEST(ProcAccounting, LargestMappingsAddUpTheMappingsOfOneFile) {
@@ -81,6 +111,14 @@
                                       "10 KiB /usr/lib/lib with blank.so"}));
   // The count caps the list, so asking for 1 keeps only the top entry.
   EXPECT_EQ(LargestMappings(smaps, 1).size(), 1u);
+}
+
+// Each entry starts with its KiB figure, which is all that std::stol reads.
+TEST(ProcAccounting, LargestMappingsOfThisProcessRunLargestFirst) {
+  const auto mappings = LargestMappings(getpid(), 3);
+  ASSERT_EQ(mappings.size(), 3u);
+  EXPECT_GE(std::stol(mappings[0]), std::stol(mappings[1]));
+  EXPECT_GE(std::stol(mappings[1]), std::stol(mappings[2]));
 }
 
 // The direction of the rename matters, and names must match in full and in case.
@@ -105,5 +143,44 @@
   for (const auto& c : cases) EXPECT_EQ(Classify(c.mask, c.name), c.expected) << c.name << " " << c.mask;
 }
 
+// Real folders for slots 1 and 2; Publish and Take hand files over by renaming them.
+class ExchangeFolders : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const auto& folder : folders_) std::filesystem::create_directories(folder);
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+  void Publish(int slot, const std::string& name) {
+    const std::string path = folders_[slot - 1] + "/" + name;
+    std::ofstream(path + ".tmp") << "x";
+    std::filesystem::rename(path + ".tmp", path);
+  }
+  void Take(int slot, const std::string& name) {
+    const std::string path = folders_[slot - 1] + "/" + name;
+    std::filesystem::rename(path, path + ".taken");
+  }
+
+  const std::string root_ = ::testing::TempDir() + "/exchange_" + std::to_string(getpid());
+  const std::vector<std::string> folders_ = {root_ + "/1", root_ + "/2"};
+};
+
+TEST_F(ExchangeFolders, WatchTellsSlotsApartAndKeepsOtherEvents) {
+  TerminalWatch watch(folders_);
+  ASSERT_TRUE(watch.ok());
+  const double before = NowMs();
+  Publish(1, "bestell.txt");  // the terminal's own hand-over, not an event
+  Take(1, "bestell.txt");
+  Publish(2, "confirm.kas");
+  EXPECT_FALSE(watch.WaitFor(1, FileEvent::OrderConfirmed, 20).has_value()) << "only slot 2 is confirmed";
+  const auto confirmed = watch.WaitFor(2, FileEvent::OrderConfirmed, 1000);
+  ASSERT_TRUE(confirmed.has_value());
+  EXPECT_GE(confirmed->ms, before);
+  const auto kept = watch.Next(1000);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->slot, 1);
+  EXPECT_EQ(kept->kind, FileEvent::OrderTaken);
+  EXPECT_FALSE(watch.Next(20).has_value());
+}
+
 }  // namespace
 }  // namespace tolven::bench
